The randomized check that pushed-down conditions never change the result always draws the same 400 queries, because seed and count are constants. Trying other conditions means recompiling. A failing round can only be reached again by comparing every round before it, and its message does not say which rows differ.

Let PLAN_TEST_SEED, PLAN_TEST_ROUNDS and PLAN_TEST_ROUND choose the seed, the number of rounds, or one round to compare alone. Refuse unusable values. A failure should count and name lost and added rows and say how to repeat that round. Without these variables, the same queries are checked as today.

NoConditionChangesWhatIsFound is a randomized test with fixed limits. It sets seed to 4711, builds a Draw from std::mt19937(seed), and runs the loop for 400 rounds. Each round compares the rowids found with the pushed-down conditions against those found when the same conditions sit outside a subquery with a LIMIT. The fixed seed is right for an ordinary run, since the test must not pass one day and fail the next.

The same constants limit the test as a tool. The 400 queries of seed 4711 are the only ones it ever tries, so a combination of key, operator and odd value that this seed misses stays untried. Whoever changes the pushdown and wants a broader check has to change the constants and recompile. That is a pity, because the test already works for any seed.

Repeating a failure is awkward as well. The message carries the seed and the round, but nothing accepts the round as input. Suppose round 250 fails. The next run draws and compares rounds 0 to 249 again, with two full selects each, before it comes to the interesting one. Under a debugger, a breakpoint in the extension would be hit by all those earlier statements too.

The message also says little about the difference. ASSERT_EQ prints both SqlRows, but GoogleTest prints only the first 32 elements of a container. If two sorted lists of several hundred rowids differ near the end, the printed parts look alike. What I need to know first is whether rows were lost or added, and which ones.

I want the choice to come from the environment. A command-line flag would need a main function that parses it, and that is probably shared with other tests or supplied by the framework. Environment variables need only std::getenv, and they work the same way when a test runner starts the program. I name them PLAN_TEST_SEED, PLAN_TEST_ROUNDS and PLAN_TEST_ROUND, so they say which test they belong to and are unlikely to collide with a setting that the library itself reads.

Seeding each round separately, for instance with the seed plus the round number, would make a jump to one round trivial. I decide against it because it would replace the conditions of the ordinary run with 400 different ones. The present draws are the ones the test is known to be built on, including the requirement that more than 100 of them find something. So the single generator stays, and a chosen round is reached by drawing the earlier rounds without comparing them.

That works because the comparison takes nothing from the generator. The conditions of a round are complete before select is built, and the two queries and the sorting after it do not touch draw. A continue just before select therefore leaves the generator in exactly the state that a full run has. The earlier rounds still cost the lookups made while drawing values, but their two comparison selects are gone.

The settings go into a small struct, Rounds, whose function Of takes the three values as they come from the environment, with null for a variable that is not set. OfEnvironment only passes on what std::getenv returns. With this split the tests can check the rules with plain strings and do not have to change the environment of the running process, which other tests share.

Bad values need a decision. If PLAN_TEST_SEED=47x1 quietly fell back to 4711, the run would pass and look like a successful repetition of something it never tried. So NumberOf throws std::invalid_argument with the name of the variable and its text, which GoogleTest reports as a failure of the test. std::from_chars suits this well: for an unsigned number it accepts no sign and no leading blank, it reports overflow, and its end pointer reveals trailing characters. An empty value is refused for the same reason.

Two limits deserve care. PLAN_TEST_ROUNDS=0 would compare nothing and pass, so it is refused. A single round sets Count to that round plus one, since nothing after it matters and it may lie beyond the 400. For 4294967295, the largest 32-bit value, that sum would wrap to 0 in an unsigned and the loop would do nothing, so Count is a uint64_t and becomes 4294967296.

The final expectation, narrowed greater than 100, cannot hold for a single round or for a run of 50. It exists so that the test does not pass on empty results alone, and that purpose needs a run of reasonable length. I keep it unchanged for a run of 400 rounds or more without a chosen round, which includes the ordinary run. I do not scale the limit with the count, because I do not know how near to 100 the ordinary run comes, and a long run should not fail over a ratio that nobody has established. Another seed could still fall short at 400 rounds; the message now names the seed, so that case is easy to recognise.

For the message I add OnlyIn, which relies on both lists being sorted, as they already are before the assertion. It gives the number of rows that one list has and the other lacks, followed by at most ten of them. If all holds rowids 1, 2 and 3 and found holds only 2, today's message shows the two lists and the statement. The new one also says "lost 2: 1, 3" and "added 0". Since std::set_difference respects multiplicity, a row delivered twice is reported as added, too. The streamed expressions are evaluated only when the assertion fails, so passing rounds pay nothing for them.

Here is the whole path for one input. With PLAN_TEST_SEED=17 and PLAN_TEST_ROUND=250 set, the present test ignores both and compares 400 rounds of seed 4711. Afterwards Seed is 17, Count is 251, rounds 0 to 249 are drawn but skipped, and round 250 is compared. If it fails, the message ends with "alone with PLAN_TEST_SEED=17 PLAN_TEST_ROUND=250", which can be copied in front of the test command. With no variable set, Seed is 4711 and Count is 400, so the queries and their order are those of today.

The tests should pin down these rules: the usual values without any variable, other values when they are given, one round alone including round 0 and the largest number, and the refusal of each malformed text. OnlyIn gets a case with a difference, one without, and one with more than ten rows. The most important case is that a seed draws the same conditions whether or not they are run in between, because repeating a round alone depends on it. For that I let two Draw objects with the same seed work on one connection, and only one of them has its conditions executed.

@@ -3,7 +3,12 @@
 #include "tools/common/layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 using namespace tests;
 using namespace tools;
@@ -119,6 +124,69 @@
 
 namespace {
 
+// The number that a variable of the environment holds. Anything else is refused: a run that quietly took
+// the usual number instead would look like the one that was asked for.
+unsigned NumberOf(const std::string &variable, const std::string &text)
+{
+    unsigned number = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument(variable + " is not a number that can be used: '" + text + "'");
+    }
+    return number;
+}
+
+// Which rounds are drawn and compared. The environment can ask for others than the usual ones:
+//   PLAN_TEST_SEED    draws other conditions
+//   PLAN_TEST_ROUNDS  draws more or fewer rounds, at least one
+//   PLAN_TEST_ROUND   compares this round alone, counted from 0; it may lie beyond PLAN_TEST_ROUNDS
+struct Rounds {
+    static constexpr uint64_t Usual = 400;
+
+    unsigned Seed = 4711;
+    uint64_t Count = Usual; // wider than the numbers read, so that the last of them can be a round
+    std::optional<unsigned> Only;
+
+    // From the values of the three variables, null for one that is not set.
+    static Rounds Of(const char *seed, const char *count, const char *only)
+    {
+        Rounds rounds;
+        if (seed != nullptr) rounds.Seed = NumberOf("PLAN_TEST_SEED", seed);
+        if (count != nullptr) rounds.Count = NumberOf("PLAN_TEST_ROUNDS", count);
+        if (rounds.Count == 0) throw std::invalid_argument("PLAN_TEST_ROUNDS is 0: nothing is compared");
+        if (only != nullptr) {
+            rounds.Only = NumberOf("PLAN_TEST_ROUND", only);
+            rounds.Count = uint64_t{*rounds.Only} + 1; // nothing behind it is needed
+        }
+        return rounds;
+    }
+    static Rounds OfEnvironment()
+    {
+        return Of(std::getenv("PLAN_TEST_SEED"), std::getenv("PLAN_TEST_ROUNDS"),
+                  std::getenv("PLAN_TEST_ROUND"));
+    }
+
+    bool IsCompared(uint64_t round) const { return !Only || round == *Only; }
+    // What to set in the environment to compare the round alone.
+    std::string Repetition(uint64_t round) const
+    {
+        return "PLAN_TEST_SEED=" + std::to_string(Seed) + " PLAN_TEST_ROUND=" + std::to_string(round);
+    }
+};
+
+// How many rows the first list has and the second lacks, and the first ten of them. Both are sorted.
+std::string OnlyIn(const SqlRows &rows, const SqlRows &others)
+{
+    SqlRows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < 10; ++i) {
+        text += (i == 0 ? ": " : ", ") + only[i][0];
+    }
+    return text;
+}
+
 // Conditions drawn at random, on columns with and without keys, of every type and with odd values.
 struct Draw {
     // Seeded once, so one seed always draws the same conditions in the same order and a failing
@@ -169,12 +237,12 @@
 TEST_F(SqlPlan, NoConditionChangesWhatIsFound)
 {
     SqlConnection sql(Books);
-    const unsigned seed = 4711;
-    // A fixed seed makes every run draw the same 400 queries, and the seed goes into any failure
-    // message.
-    Draw draw{std::mt19937(seed), sql};
+    // Unless the environment asks for others, every run draws the same 400 queries. The seed goes into any
+    // failure message.
+    const Rounds rounds = Rounds::OfEnvironment();
+    Draw draw{std::mt19937(rounds.Seed), sql};
     int64_t narrowed = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (uint64_t round = 0; round < rounds.Count; ++round) {
         const TableLayout &layout = draw.One(Tables());
         const std::string table = layout.Stem;
         std::string pushed;
@@ -195,6 +263,8 @@
             const std::string condition = draw.Condition(table, column);
             pushed += (i == 0 ? " WHERE " : " AND ") + column + condition;
         }
+        // The rounds before the one asked for are drawn only to bring the generator to its state.
+        if (!rounds.IsCompared(round)) continue;
         const std::string select = "SELECT rowid FROM " + table;
         SqlRows found = sql.Rows(select + pushed);
         // Nothing is pushed down into a query with a limit.
@@ -203,12 +273,79 @@
         // Both sides are sorted, since the two plans may deliver rows in different orders.
         std::sort(found.begin(), found.end());
         std::sort(all.begin(), all.end());
-        ASSERT_EQ(all, found) << "seed " << seed << ", round " << round << ": " << select << pushed;
-        // Counts rounds that found something, so the test cannot pass merely by comparing empty
-        // results.
+        ASSERT_EQ(all, found) << "seed " << rounds.Seed << ", round " << round << ": " << select << pushed
+                              << "\nlost " << OnlyIn(all, found) << "\nadded " << OnlyIn(found, all)
+                              << "\nalone with " << rounds.Repetition(round);
+        // Counts rounds that found something, so a run of the usual length cannot pass merely by
+        // comparing empty results.
         narrowed += !found.empty() ? 1 : 0;
     }
-    EXPECT_GT(narrowed, 100) << "conditions find something";
+    // One round, or a few, may well find nothing.
+    if (!rounds.Only && rounds.Count >= Rounds::Usual) {
+        EXPECT_GT(narrowed, 100) << "conditions find something, seed " << rounds.Seed;
+    }
+}
+
+TEST_F(SqlPlan, ASeedDrawsTheSameConditionsWhetherTheyAreRunOrNot)
+{
+    SqlConnection sql(Books);
+    // A round can be repeated alone only if the comparisons left out before it change no draw.
+    Draw run{std::mt19937(17), sql};
+    Draw skipped{std::mt19937(17), sql};
+    for (int i = 0; i < 20; ++i) {
+        const std::string condition = run.Condition("sako", "Konto");
+        sql.Rows("SELECT rowid FROM sako WHERE Konto" + condition);
+        EXPECT_EQ(condition, skipped.Condition("sako", "Konto")) << "condition " << i;
+    }
+}
+
+TEST(SqlPlanRounds, AreTheUsualOnesUnlessOthersAreAskedFor)
+{
+    const Rounds usual = Rounds::Of(nullptr, nullptr, nullptr);
+    EXPECT_EQ(4711u, usual.Seed);
+    EXPECT_EQ(400u, usual.Count);
+    EXPECT_TRUE(usual.IsCompared(0));
+    EXPECT_TRUE(usual.IsCompared(399));
+
+    const Rounds others = Rounds::Of("17", "5000", nullptr);
+    EXPECT_EQ(17u, others.Seed);
+    EXPECT_EQ(5000u, others.Count);
+    EXPECT_TRUE(others.IsCompared(4999));
+}
+
+TEST(SqlPlanRounds, OneRoundIsComparedAlone)
+{
+    const Rounds rounds = Rounds::Of("17", "5", "250");
+    EXPECT_EQ(251u, rounds.Count) << "it is drawn although it lies beyond the five";
+    EXPECT_FALSE(rounds.IsCompared(0));
+    EXPECT_FALSE(rounds.IsCompared(249));
+    EXPECT_TRUE(rounds.IsCompared(250));
+    EXPECT_EQ("PLAN_TEST_SEED=17 PLAN_TEST_ROUND=250", rounds.Repetition(250));
+
+    EXPECT_EQ(1u, Rounds::Of(nullptr, nullptr, "0").Count);
+    EXPECT_EQ(4294967296u, Rounds::Of(nullptr, nullptr, "4294967295").Count);
+}
+
+TEST(SqlPlanRounds, WhatIsNoNumberIsRefused)
+{
+    for (const char *text : {"", "x", "47x1", "-1", "+1", " 1", "1 ", "1.5", "4294967296"}) {
+        EXPECT_THROW(Rounds::Of(text, nullptr, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(Rounds::Of(nullptr, text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(Rounds::Of(nullptr, nullptr, text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(Rounds::Of(nullptr, "0", nullptr), std::invalid_argument) << "nothing is compared";
+}
+
+TEST(SqlPlanRounds, AFailureNamesTheRowsThatDiffer)
+{
+    const SqlRows all = {SqlRow{"1"}, SqlRow{"2"}, SqlRow{"3"}};
+    const SqlRows found = {SqlRow{"2"}};
+    EXPECT_EQ("2: 1, 3", OnlyIn(all, found));
+    EXPECT_EQ("0", OnlyIn(found, all));
+
+    SqlRows many;
+    for (char c = 'a'; c <= 'l'; ++c) many.push_back(SqlRow{std::string(1, c)});
+    EXPECT_EQ("12: a, b, c, d, e, f, g, h, i, j", OnlyIn(many, SqlRows()));
 }
 
 TEST_F(SqlPlan, AnAccountThatEqualsANumberIsFoundWithItsZeros)
